The TCP test covers a single kind of server: one that sends the whole capture in one call and then closes the connection. Real receivers trickle bytes, so sentences arrive broken across reads, and many keep the connection open after their last sentence. Please cover both situations: the decoder should print the same RMC fixes as the capture file, and when the server stays connected it should end by its duration without reporting a closed connection. The comparison should also not pass when no fixes are found, and a decoder that fails to connect should fail the test, not abort the test program.

The TCP test binds a loopback socket, starts the decoder in a thread, waits up to 10000 milliseconds for a connection and accepts it. It then passes the complete capture to a single send and closes the client socket. After the join it compares the RMC fixes with those of the capture file and looks for the message that the peer closed the connection. That is a sound check, but it covers only the easiest kind of server.

The first gap is how the bytes arrive. With one large send, the kernel decides where the decoder's reads end, and the test does nothing to make them end inside a sentence. A receiver behind a serial bridge behaves differently, because it delivers a few bytes at a time. If the decoder lost the beginning of a sentence between two reads, this test might catch it by chance or might miss it.

The second gap is how the run ends. The present test passes a duration of 20 seconds, but the close normally ends the decoder long before that. So the TCP test never depends on the duration option, although a real receiver that stays connected leaves the decoder with no other way to end. I want a case in which the server sends the capture, stays connected and says nothing more.

Both cases need the same scaffolding: bind, listen, start the decoder, poll, accept, join and close the server. Copying about ten lines of socket code twice would bury what differs between the cases. I therefore move the scaffolding into DecodeFromTcp, which takes the duration in seconds and a function that receives the accepted socket. It returns the decoder's output and the peer string, because the closing message contains the port.

I considered an enumeration of server behaviours that the helper would switch on. It would put the three behaviours inside the helper and away from the checks that belong to them. With a function, each test states in its own body what the server does. The function owns the client socket, so two tests close it at once, while the third stores it in held and closes it only after DecodeFromTcp has returned.

That ownership rule matters for the silent server. DecodeFromTcp joins the decoder thread before it returns, so the client socket is still open for the decoder's whole lifetime. Closing held afterwards cannot influence the output. If the helper closed the client itself before the join, this case would turn back into the present one.

For the split delivery I need separate writes that the decoder has a real chance to read separately. SendInPieces sets TCP_NODELAY, since otherwise the kernel may hold back a small segment while an earlier one is unacknowledged and then merge several of them. It also sleeps 10 milliseconds after each piece. This does not guarantee one read per piece, because the scheduler still has a say, but it makes reads that end inside a sentence very likely.

The piece size has to keep the test within its duration whatever the length of the capture. I use text.size() / 200 + 1, which gives at most 200 pieces and therefore about 2 seconds of requested pauses. Take a text of 16000 bytes as an example. The present lines pass all 16000 bytes to one send call, whereas the new case uses pieces of 81 bytes, makes 198 sends and pauses for about 1.98 seconds in total. That leaves ample room inside 20 seconds.

A fixed small piece, such as 7 bytes, would split every sentence, but its running time would grow with the file. The same 16000 bytes would need 2286 sends and nearly 23 seconds of pauses, which is more than the duration allows. Bounding the number of pieces is the safer choice. Most boundaries still fall inside a sentence, because nothing aligns the piece size with the line ends.

There is also a weakness in the comparison itself. The present check says that two maps are equal, and two empty maps are equal too. If the decoder's JSON field names changed so that RmcFixes matched nothing, the test would pass without comparing a single position. ExpectEveryFix therefore requires at least 5 fixes from the capture file before it compares. As far as I recall, the gpsd and UDP tests already ask for 5 matching fixes, so the file should satisfy that floor, and I should check those two calls to be sure.

The failure path needs care as well. Suppose the decoder never connects, so that poll returns 0 after its timeout. Today ASSERT_EQ returns from the test while the decoder thread is still joinable, and the destructor of std::thread then calls std::terminate, which takes down the whole test program. In DecodeFromTcp the same poll result reaches ADD_FAILURE with the same text, then the thread is joined and the remaining tests still run.

ASSERT_EQ also cannot be used in a function that returns a value, so the listen check becomes EXPECT_EQ. A failed listen still fails the test. The helper then carries on, so further failures may be reported after the first one, and I accept that because the first message already names the cause. Checking the return value of send stays as strict as before, and now it applies to each piece.

The silent case passes a duration of 4 seconds. The capture goes out immediately after the accept, so this should be plenty for decoding, and it keeps the suite reasonably quick. Its checks are that every fix is present, that Decode sees a zero status, and that the closing message is absent. The absence is worth pinning down because it shows that the decoder ended by its duration and did not mistake silence for the end of the stream. The decoder probably handles the duration in the same way for all network sources, since the UDP test relies on it too.

Both closing cases keep looking for the full closing message, including the line feed before it, so ClosedMessage builds that text once from the peer string. The silent case searches for exactly the same text and expects not to find it, which means that the positive and negative checks cannot drift apart. The only new includes are functional for the callback and netinet/tcp.h for TCP_NODELAY. The decoder itself needs no change, because these cases describe what a stream client should already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,6 +61,13 @@
     }
 }
 
+// The output holds every fix that the file gives, and no other.
+void ExpectEveryFix(const std::string& output) {
+    const auto expected = RmcFixes(Decode(kCapture));
+    EXPECT_GE(expected.size(), 5u);
+    EXPECT_EQ(RmcFixes(output), expected);
+}
+
 std::string CaptureText() {
     std::ifstream in(kCapture);
     std::ostringstream text;
@@ -68,6 +77,22 @@
         }
     }
     return text.str();
+}
+
+void Send(int client, const std::string& text) {
+    EXPECT_EQ(::send(client, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+}
+
+// Sends the text in at most 200 pieces with a pause after each, so that the decoder's reads
+// mostly end inside a sentence.
+void SendInPieces(int client, const std::string& text) {
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    const std::size_t size = text.size() / 200 + 1;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        Send(client, text.substr(at, size));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 int LoopbackSocket(int type, sockaddr_in& address) {
@@ -79,6 +104,36 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     return fd;
+}
+
+// What the decoder printed, standard error included, and the server as the decoder names it.
+struct TcpRun {
+    std::string output;
+    std::string peer;
+};
+
+// Runs the decoder against a TCP server; `serve` gets the accepted socket and has to close it.
+TcpRun DecodeFromTcp(int seconds, const std::function<void(int)>& serve) {
+    sockaddr_in address{};
+    const int server = LoopbackSocket(SOCK_STREAM, address);
+    EXPECT_EQ(::listen(server, 1), 0);
+    TcpRun run;
+    run.peer = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const std::string duration = " --duration=" + std::to_string(seconds);
+    std::thread decoder([&] { run.output = Decode("tcp://" + run.peer + duration + " 2>&1"); });
+    pollfd entry{server, POLLIN, 0};
+    if (::poll(&entry, 1, 10000) == 1) {
+        serve(::accept(server, nullptr, nullptr));
+    } else {
+        ADD_FAILURE() << "the decoder did not connect";
+    }
+    decoder.join();
+    ::close(server);
+    return run;
+}
+
+std::string ClosedMessage(const std::string& peer) {
+    return "\nkelmstar-decode: " + peer + " closed the connection\n";
 }
 
 bool Installed(const char* program) {
@@ -122,23 +177,32 @@
 }
 
 TEST(NetworkInputTest, TcpServerGivesTheFixesOfTheCapture) {
-    sockaddr_in address{};
-    const int server = LoopbackSocket(SOCK_STREAM, address);
-    ASSERT_EQ(::listen(server, 1), 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
-    std::string out;
-    std::thread decoder([&] { out = Decode("tcp://127.0.0.1:" + port + " --duration=20 2>&1"); });
-    pollfd entry{server, POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 10000), 1) << "the decoder did not connect";
-    const int client = ::accept(server, nullptr, nullptr);
-    const std::string text = CaptureText();
-    EXPECT_EQ(::send(client, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
-    ::close(client);  // the end of the stream ends the decoder
-    decoder.join();
-    ::close(server);
-    EXPECT_EQ(RmcFixes(out), RmcFixes(Decode(kCapture)));
-    EXPECT_NE(out.find("\nkelmstar-decode: 127.0.0.1:" + port + " closed the connection\n"),
-              std::string::npos);
+    const TcpRun run = DecodeFromTcp(20, [](int client) {
+        Send(client, CaptureText());
+        ::close(client);  // the end of the stream ends the decoder
+    });
+    ExpectEveryFix(run.output);
+    EXPECT_NE(run.output.find(ClosedMessage(run.peer)), std::string::npos);
+}
+
+TEST(NetworkInputTest, TcpSentencesSplitOverReadsGiveTheFixesOfTheCapture) {
+    const TcpRun run = DecodeFromTcp(20, [](int client) {
+        SendInPieces(client, CaptureText());
+        ::close(client);
+    });
+    ExpectEveryFix(run.output);
+    EXPECT_NE(run.output.find(ClosedMessage(run.peer)), std::string::npos);
+}
+
+TEST(NetworkInputTest, TcpServerThatStaysConnectedIsLeftAfterTheDuration) {
+    int held = -1;
+    const TcpRun run = DecodeFromTcp(4, [&held](int client) {
+        Send(client, CaptureText());
+        held = client;  // open until the decoder has ended by itself
+    });
+    ::close(held);
+    ExpectEveryFix(run.output);
+    EXPECT_EQ(run.output.find(ClosedMessage(run.peer)), std::string::npos);
 }
 
 TEST(NetworkInputTest, UdpDatagramsGiveTheFixesOfTheCapture) {
